The hostile-macro replay test runs its five macros against one data folder, so each later macro starts from whatever the earlier runs stored, and a failure can depend on their order. Each macro should start from an empty folder, and a failure should show readably which macro broke.

`EmptyAndHostileMacrosEndTheRunCleanly` creates a single `ScratchDir` before its loop, overwrites `macro.txt` in it for each text, and passes the same `--data-dir` to every run. The app keeps its preferences in a SQLite file in the data folder, so what one run stores is there when the next one starts. Only the empty macro, which comes first, is sure to meet a fresh folder. `Resolution 0 x 0 @ 60Hz` starts in the folder that the empty macro's run used, and the binary text starts in one used by four runs. A bad exit there could come from the macro or from leftover state, and reordering the list could hide it.

The failure message has a related weakness, because it streams `text` raw. For the empty macro it adds nothing, and for `"\x01\x02\xff\n"` it sends control bytes and an invalid UTF-8 byte to the log. In both cases the reader has to guess which of the five failed. Passing the macro through `testing::PrintToString` as a `std::string` gives a quoted, escaped form instead: the empty macro shows as a pair of quotes and the binary one as hex escapes. It has to be a `std::string`, since for a `const char*` gtest also prints the pointer's address.

Moving the `ScratchDir` declaration into the loop body would be enough for the isolation. I prefer a small helper beside `Write` and `Read` that makes the folder, writes the macro, replays it and returns the exit status. The loop then states only the expectation, and a later case cannot share a folder by accident. Deleting the preference file between runs is weaker, because it ties the test to one file name and misses anything else the app stores. The folder must outlive the process, and it does: `RunMirelot` waits for the program to finish before the local `ScratchDir` is destroyed.

The five texts and the expected status 0 stay as they are. The empty macro already has to exit with 0 from a fresh folder, and the other four should do the same, since none of them probably needs stored state. That still has to be confirmed by running the test. What it should pin down is that each text by itself, on a first start, ends the run cleanly.

@@ -39,6 +39,15 @@
     return s.str();
 }
 
+// Replays `macro` in a data folder of its own, so nothing an earlier run stored reaches it;
+// gives the run's exit status.
+int ReplayInFreshFolder(const std::string& macro) {
+    engine::test::ScratchDir dir;
+    const fs::path file = dir.path() / "macro.txt";
+    Write(file, macro);
+    return RunMirelot("--replay " + file.string() + " --data-dir " + dir.path().string());
+}
+
 // The start-up answered by taps: the privacy notice, the age 27, the keypad's OK.
 const char* const kStartUp = "Resolution 540 x 960 @ 60Hz\nWait 4.5\nTap 270 310\nWait 2\nTap 270 550\nWait 0.5\n"
                              "Tap 138 342\nWait 0.5\nTap 402 238\nWait 4\n";
@@ -74,13 +83,11 @@
 }
 
 TEST_F(ReplayRunTest, EmptyAndHostileMacrosEndTheRunCleanly) {
-    engine::test::ScratchDir dir;
     for (const char* text :
          {"", "Resolution 0 x 0 @ 60Hz\n", "Tap nan 1e39\n", "While 3\nTap 1 1\n", "\x01\x02\xff\n"}) {
-        Write(dir.path() / "macro.txt", text);
-        EXPECT_EQ(RunMirelot("--replay " + (dir.path() / "macro.txt").string() + " --data-dir " + dir.path().string()),
-                  0)
-            << text;
+        const std::string macro = text;
+        // Printed quoted and escaped: the empty and the binary macro would not show as they are.
+        EXPECT_EQ(ReplayInFreshFolder(macro), 0) << testing::PrintToString(macro);
     }
 }
 
